The test that runs the export dialogs over a range without records puts a file of the output's name into the folder first, wherever the case has such a name. The usual situation, in which the user exports under a name that does not exist yet, goes untested for those cases. An export that leaves an empty file behind there would pass. Please run the same cases with nothing in the output folder as well, expecting the same single box and no new file. The present check with the existing file must stay, under its present test name.

The loop creates a folder for each case and, when `c.keep` is not empty, writes a file of that name with the bytes `alt\r\n` before it takes the `before` snapshot. After the run it compares the folder's files with that snapshot. So a case that names an output file only ever meets a folder in which the name is already taken. That proves an old file survives, but it says little about what happens when there is no old file, which is probably how most exports start.

The difference matters because some faults stay hidden behind an existing file. Suppose an exporter opens its output in append mode before it knows whether there is a record, and then closes it without writing. For a case with `keep` set to `out.txt`, `before` holds `out.txt` with the five bytes `alt\r\n`, and the folder holds exactly the same after the run, so the comparison passes. If the folder starts empty, `before` has no entry, the run leaves `out.txt` with zero bytes, and the two maps differ. The same goes for an export that writes a file only when the name is free. The exporters' own descriptions promise no file when nothing matches, so the expectation is sound for the program as it stands.

I want the whole table of cases to run in both situations without copying it. The smallest step is to turn the present test body into a fixture member, `runCases`, that takes the state of the output name as its argument. The closures and expected messages then remain in one place, and a dialog that joins the table later gets both checks automatically.

The obvious alternative is a second pass inside the loop. I decide against it because the dialogs remember settings per user, and the second pass would start with whatever the first one stored. Two separate tests each go through `SetUp`, so both begin with a new project database and the overwritten registry values. A failure also names the situation directly, and neither test can hide behind an early return of the other. The cost is one more database setup per database kind, which I accept.

For the argument I use a small enum, `OutputName`, with `Taken` and `Free`, instead of a `bool`. A call such as `runCases(true)` would tell the reader nothing. Since the type and the member both sit in the fixture, the two test bodies reach them without qualification, and the existing instantiation of the suite covers the new test for SQLite and PostgreSQL alike.

A case with an empty `keep` needs some care, because it has no file to write in either situation. The local `kept` is therefore true only when the name is to be taken and the case has one. Such a case runs against an empty folder in both tests, which repeats a check but does no harm, and leaving it out would need an exception in the loop that protects nothing. The comment on `keep` has to say that the file is there only when the name is taken.

I also want the starting state itself checked. An `ASSERT_EQ` on `before.size()` expects one file when `kept` is true and none otherwise. If writing the old file failed silently, the first test would turn into a copy of the second. If a stray file lay in the folder, the second would no longer test an empty one. Both would still pass without this check. The expected number is exact, because the folder is made for this case alone and nothing else is put into it before the snapshot.

The final comparison needs no change: against an empty snapshot it already means that no file was created, whatever its name or size. The scripted box is the same in both tests, since the missing records decide the message and not the state of the folder. The existing test keeps its name, `NoRecordWritesNoFileAndSaysSo`, so a filter on that name still selects the check with the old file, and the new one is called `NoRecordLeavesAnEmptyFolderEmpty`. Finally, the comment above the fixture should describe `runCases` and its two callers, as it now speaks of a single test holding the table.

@@ -51,9 +51,10 @@
 // Drives the export dialogs one after another through a run that finds nothing to export. The
 // fixture fills one folder with an administration file and three mapping workbooks, overwrites
 // stored registry values and selects the project's wells, so an empty result has to come from the
-// date range. The test keeps a table of closures; each shows a dialog, fills it, clicks start and
+// date range. runCases keeps a table of closures; each shows a dialog, fills it, clicks start and
 // closes it. The loop gives each closure a fresh folder, scripts the one box it may show, and
-// compares the folder's files before and after the run.
+// compares the folder's files before and after the run. Two tests run the table: one with a file
+// of the output's name already in the folder, one with the folder empty.
 const QString RegKey = QStringLiteral("Software\\Corvane\\Orvilex");
 const QDate EmptyStart(1990, 1, 1); // no fixture holds a record of 1990
 // Together with EmptyStart this spans the whole of 1990, the same year the annual report case
@@ -121,10 +122,16 @@
         Teis2ExportFixture::TearDown();
     }
 
+    // What the output folder holds before a run: a file of the output's name, or nothing.
+    enum class OutputName { Taken, Free };
+
+    // Runs every dialog over the empty range and checks its one box and its output folder.
+    void runCases(OutputName output);
+
     QString FTeisWorkbook, FLfwWorkbook, FNiWaDaBWorkbook;
 };
 
-TEST_P(NothingWrittenTest, NoRecordWritesNoFileAndSaysSo)
+void NothingWrittenTest::runCases(OutputName output)
 {
     // With no well selected the exports would also find nothing, and the test would pass without
     // having tried the date range.
@@ -134,7 +141,9 @@
     TMemIniFile ini(FExeDir.filePath("AQXExport.ini"));
     struct Case {
         const char* name;
-        QString keep; // a file of the output's name, there before the run
+        // A file of the output's name, there before the run when the name is to be taken. Empty
+        // for a case without such a file; its folder then starts empty in both tests.
+        QString keep;
         std::function<void(const QString& dir)> run;
         QString message;
     };
@@ -311,11 +320,14 @@
         // file of one case cannot turn up in the snapshot of another.
         const QString dir = FExeDir.filePath(QStringLiteral("run%1").arg(++n));
         ASSERT_TRUE(QDir().mkpath(dir));
-        if (!c.keep.isEmpty())
+        const bool kept = output == OutputName::Taken && !c.keep.isEmpty();
+        if (kept)
             writeBytes(dir + u'/' + c.keep, "alt\r\n");
         // Taken after the kept file is written and before the dialog opens, so the one comparison
         // covers both a new file and a changed old one.
         const QMap<QString, QByteArray> before = folderFiles(dir);
+        // The two tests differ only in this starting state, so it is checked before the run.
+        ASSERT_EQ(before.size(), kept ? 1 : 0);
         {
             // Has to exist before the dialog opens, because click() runs the export inside the
             // call and the box needs its answer there. The block ends its life before the next
@@ -332,8 +344,22 @@
                 EXPECT_TRUE(c.message.contains(QStringLiteral("keine Datei geschrieben"), Qt::CaseInsensitive));
             }
         }
+        // For a folder that was empty this also rules out a new file without any content.
         EXPECT_EQ(folderFiles(dir), before);
     }
+}
+
+// A file of the output's name is there already: it keeps its bytes.
+TEST_P(NothingWrittenTest, NoRecordWritesNoFileAndSaysSo)
+{
+    runCases(OutputName::Taken);
+}
+
+// The output's name is free: no file appears. An export that opens its file too early, without
+// writing to it, can leave an old file as it was and would show only here.
+TEST_P(NothingWrittenTest, NoRecordLeavesAnEmptyFolderEmpty)
+{
+    runCases(OutputName::Free);
 }
 
 INSTANTIATE_TEST_SUITE_P(Db, NothingWrittenTest,
